What the launch parser knows about a flag is scattered. The flags that accept "--flag=value" are listed in one place and handled in another, so a flag added to the handling alone works as "--flag value" but is refused as unknown when written "--flag=value". Storage targets and limits are spelled out again in the handling. Please describe each flag once, so that a flag missing from that description is refused in both spellings. Command lines accepted or refused today must keep their results, error texts and error order.

The command line goes through two steps. SplitEquals first turns "--seed=7" into two arguments, and ParseLaunchOptions then walks the result and compares each argument with flag names. Both steps need to know which flags exist, but each has its own copy of that knowledge. TakesValue holds a list of fourteen names for the split, and the chain of comparisons in the loop holds the names again for the handling.

The comment above TakesValue admits the consequence: a new flag with a value needs an entry there as well as a branch in the loop, and without the entry "--flag value" works while "--flag=value" is refused. Nothing in the compiler connects the two. The mistake is also easy to miss, because the spelling with a space is the one a developer probably tries first, and it behaves correctly.

The chain repeats itself in a second way. Six switches each do nothing but set a bool, and two of those also collect files. Five path flags store their text after at most a check for an empty value, and --data-dir does the same with its own wording. The shared path branch then needs a conditional chain to choose between script, report, record and levelFile. The --jobs and --depth branch compares the name once to choose the limit and again to choose the destination.

I want one table, FLAGS, with a row per flag. A row says what may follow the flag and, where the handling is plain enough, which member of LaunchOptions receives the result. Pointers to members fit this well: turnsOn for a bool, keeps for a string stored as given, and counts together with most for the two bounded integers. They are checked by type, so a row cannot point a switch at a string.

A smaller fix would be to add a reminder or to keep the two lists side by side, but that leaves the same gap for the next flag. The opposite extreme is a handler function for every row. That would move the conversions for --seconds, --seed, --ads and --clock out of the loop, although each of them has exactly one user and gains nothing from a table. I keep those branches where they are, along with the one for --cohort, whose destination is an optional string and therefore does not fit keeps.

The decisive point is the order of tests in the loop. It looks the argument up first, and an argument without a row never reaches a named branch. If somebody writes a branch for a new flag and forgets its row, both spellings end in "unknown argument", so the first attempt reveals the omission. The reverse slip, a row with neither a target nor a branch, reaches the final else and gets the same complaint. No row does that today, but I would rather refuse such a flag than ignore it silently.

Looking up first also moves the treatment of bare names from the end of the chain to the beginning. This does not change which arguments are treated as bare names, because today's last two branches are reached only when no flag name matches, and that is exactly what a null result from FindFlag means. Within that case the test is the same: after --validate-levels a name without leading dashes is a level file, and anything else is unknown. "-h" needs its own row beside --help, otherwise it would fall into this case.

--search needs care. It collects file names just as --validate-levels does, yet TakesValue leaves it out, so "--search=a.json" stays whole and is refused. Treating both flags alike in the table would start accepting that spelling, which nobody has asked for here. I therefore distinguish FILES, whose first name may follow an equals sign, from FILES_APART, where none may. SplitsAtEquals answers true for VALUE and FILES only, which gives the same fourteen names as the present list.

The empty value is the other detail to preserve. Today "--data-dir=" becomes the flag and an empty string, which adds "--data-dir wants a folder" and leaves dataDir empty. With the table, wants is "a folder" for that row, so the loop builds the same sentence from the flag, " wants " and the row's text, and stores the empty string as before. The four scenario and level paths use "a file". --screenshot accepts an empty value without complaint today, so its wants stays null.

For a limit, take "--jobs=300". At present TakesValue allows the split, the branch sets most to MAX_SEARCH_JOBS, which is 256, and the message is --jobs wants a whole number 1..256, not "300". Afterwards the split is allowed because the row says VALUE, the branch is chosen through counts, and most comes from the row with the same 256. The refused number still does not reach validateJobs, because the assignment stays in the else.

A longer line exercises the file rules: --validate-levels --search a.json --jobs 4 --depth=2 b.json. Today --search takes a.json, --jobs reads 4, --depth is split and reads 2, and b.json is accepted as a bare name because validateLevels is already set. In the new loop both switches go through turnsOn and share the same collecting loop, the two numbers go through counts, and b.json has no row and joins validateFiles. The list is a.json, b.json in both cases.

I write the rows with designated initialisers, because most rows fill only two or three of the seven fields, and positional rows would be strings of nullptr that are easy to misplace. The code base already relies on C++20, since the vector types default their operator==, so this needs no newer language version. The unused fields have defaults in LaunchFlag. The table is constexpr, and a linear search over about twenty short names is negligible for a command line.

Nothing outside the parser has to follow. main passes its arguments to ParseLaunchOptions and prints LaunchUsage, and neither signature changes. Several comments do become wrong and have to be corrected with the code: the one above TakesValue about needing two entries, the one above ParseLaunchOptions about every branch, and the file header, which should mention the table because both steps depend on it.

The tests should fix the behaviour that a table could quietly alter. Worth pinning are the refusal of "--search=a.json" and "--headless=1", the exact complaints for empty --data-dir and --script values, acceptance of an empty --screenshot, the differing limits of --jobs and --depth, and a bare name before and after --validate-levels. Running each value flag in both spellings and comparing the options would guard the table itself. The existing launch tests already mix the two spellings, so they should pass unchanged.

@@ -4,7 +4,8 @@
  * loop walks them from left to right, and checks between flags run last, when the order they came
  * in no longer matters. A problem adds a line to the errors and parsing goes on, so one run can
  * report several mistakes. Numbers are read into locals first, so a refused number leaves its
- * option as it was.
+ * option as it was. The table FLAGS describes every flag once; the normalising and the loop both
+ * read it, so a flag is known to both of them or to neither.
  */
 #include "game/scene/LaunchOptions.h"
 
@@ -59,17 +60,64 @@
 }
 
 namespace {
-// Used only to decide whether "--flag=value" may be split. A new flag with a value needs an entry
-// here as well as a branch in ParseLaunchOptions; without the entry "--flag value" works but
-// "--flag=value" is refused. "--search" is not listed, so its files cannot follow an equals sign.
-bool TakesValue(const std::string& flag) {
-    for (const char* f :
-         {"--seconds", "--data-dir", "--seed", "--cohort", "--ads", "--clock", "--screenshot", "--script",
-          "--report", "--record", "--level-file", "--validate-levels", "--jobs", "--depth"})
-        if (flag == f)
-            return true;
-    // The match is exact and case-sensitive, so "--Seed=7" is not split.
-    return false;
+// What may follow a flag: nothing, exactly one value, or any number of level files. The value and
+// the first of FILES may also come after an equals sign; FILES_APART refuses that spelling.
+enum class Takes { NOTHING, VALUE, FILES, FILES_APART };
+
+// One flag of the command line. At most one of the targets turnsOn, keeps and counts is set; a flag
+// without any has its own branch in ParseLaunchOptions, which converts the value.
+struct LaunchFlag {
+    const char* name;
+    Takes takes;
+    // The switch that the flag sets to true.
+    bool LaunchOptions::*turnsOn = nullptr;
+    // The option that stores the value exactly as given.
+    std::string LaunchOptions::*keeps = nullptr;
+    // With keeps: what the complaint about an empty value asks for; null lets an empty value pass.
+    const char* wants = nullptr;
+    // The option that stores a whole number from 1 to most.
+    int LaunchOptions::*counts = nullptr;
+    int most = 0;
+};
+
+// Every flag, in the order in which the usage text explains them. An argument without a row here is
+// never treated as a flag, so a new flag starts with its row.
+constexpr LaunchFlag FLAGS[] = {
+    {.name = "--help", .takes = Takes::NOTHING, .turnsOn = &LaunchOptions::help},
+    {.name = "-h", .takes = Takes::NOTHING, .turnsOn = &LaunchOptions::help},
+    {.name = "--version", .takes = Takes::NOTHING, .turnsOn = &LaunchOptions::version},
+    {.name = "--headless", .takes = Takes::NOTHING, .turnsOn = &LaunchOptions::headless},
+    {.name = "--seconds", .takes = Takes::VALUE},
+    {.name = "--data-dir", .takes = Takes::VALUE, .keeps = &LaunchOptions::dataDir, .wants = "a folder"},
+    {.name = "--seed", .takes = Takes::VALUE},
+    {.name = "--cohort", .takes = Takes::VALUE},
+    {.name = "--ads", .takes = Takes::VALUE},
+    {.name = "--offline", .takes = Takes::NOTHING, .turnsOn = &LaunchOptions::offline},
+    {.name = "--screenshot", .takes = Takes::VALUE, .keeps = &LaunchOptions::screenshot},
+    {.name = "--clock", .takes = Takes::VALUE},
+    {.name = "--script", .takes = Takes::VALUE, .keeps = &LaunchOptions::script, .wants = "a file"},
+    {.name = "--report", .takes = Takes::VALUE, .keeps = &LaunchOptions::report, .wants = "a file"},
+    {.name = "--record", .takes = Takes::VALUE, .keeps = &LaunchOptions::record, .wants = "a file"},
+    {.name = "--level-file", .takes = Takes::VALUE, .keeps = &LaunchOptions::levelFile, .wants = "a file"},
+    {.name = "--validate-levels", .takes = Takes::FILES, .turnsOn = &LaunchOptions::validateLevels},
+    {.name = "--search", .takes = Takes::FILES_APART, .turnsOn = &LaunchOptions::search},
+    {.name = "--jobs", .takes = Takes::VALUE, .counts = &LaunchOptions::validateJobs, .most = MAX_SEARCH_JOBS},
+    {.name = "--depth", .takes = Takes::VALUE, .counts = &LaunchOptions::searchDepth, .most = MAX_SEARCH_DEPTH},
+};
+
+// The row of the flag that `arg` names, or null when it names none. The match is exact and
+// case-sensitive, so "--Seed" is no flag and "--Seed=7" is not split.
+const LaunchFlag* FindFlag(const std::string& arg) {
+    for (const LaunchFlag& f : FLAGS)
+        if (arg == f.name)
+            return &f;
+    return nullptr;
+}
+
+// Whether "--flag=value" may be split for this flag.
+bool SplitsAtEquals(const std::string& name) {
+    const LaunchFlag* flag = FindFlag(name);
+    return flag && (flag->takes == Takes::VALUE || flag->takes == Takes::FILES);
 }
 
 // "--flag=value" becomes "--flag" "value" for the flags that take one; anything else with an
@@ -82,7 +130,7 @@
         size_t eq = a.find('=');
         // The npos test matters: for a bare "--seed", substr(0, npos) is the whole flag and npos +
         // 1 wraps to 0, so without it the flag would be pushed twice.
-        if (a.rfind("--", 0) == 0 && eq != std::string::npos && TakesValue(a.substr(0, eq))) {
+        if (a.rfind("--", 0) == 0 && eq != std::string::npos && SplitsAtEquals(a.substr(0, eq))) {
             out.push_back(a.substr(0, eq));
             // May be empty, as in "--seed="; the flag's own branch then decides whether an empty
             // value is acceptable.
@@ -95,8 +143,9 @@
 }
 } // namespace
 
-// Each branch either sets a switch or fetches a value through the lambda below and checks it. When
-// a flag is repeated, the last accepted value wins, while level files add up.
+// A flag whose row in FLAGS names a target is handled from the row alone. Each of the others has a
+// branch that fetches the value through the lambda below and converts it. When a flag is repeated,
+// the last accepted value wins, while level files add up.
 LaunchParse ParseLaunchOptions(const std::vector<std::string>& rawArgs) {
     LaunchParse result;
     const std::vector<std::string> args = SplitEquals(rawArgs);
@@ -116,14 +165,29 @@
         // Bound to the flag's own element, so it still names the flag after the lambda has moved
         // the index on; the vector is const and cannot reallocate under it.
         const std::string& a = args[i];
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--offline") {
-            o.offline = true;
-        } else if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--version") {
-            o.version = true;
+        const LaunchFlag* flag = FindFlag(a);
+        if (!flag) {
+            // Files may also follow the search's options: --validate-levels --search --jobs 4 a.json
+            // A bare name is refused unless "--validate-levels" was read before it:
+            // "--validate-levels --jobs 4 a.json" is accepted, "a.json --validate-levels" is not.
+            if (o.validateLevels && a.rfind("--", 0) != 0)
+                o.validateFiles.push_back(a);
+            else
+                result.errors.push_back("unknown argument \"" + a + "\"");
+        } else if (flag->turnsOn) {
+            o.*(flag->turnsOn) = true;
+            // Takes names up to the next argument that begins with two dashes. With
+            // "--validate-levels a.json b.json --jobs 4" both files are taken here and the loop
+            // goes on at "--jobs". No names at all is fine and leaves the list as it was.
+            if (flag->takes != Takes::NOTHING)
+                while (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0)
+                    o.validateFiles.push_back(args[++i]);
+        } else if (flag->keeps) {
+            if (auto v = value(i, a)) {
+                if (flag->wants && v->empty())
+                    result.errors.push_back(a + " wants " + flag->wants);
+                o.*(flag->keeps) = *v;
+            }
         } else if (a == "--seconds") {
             if (auto v = value(i, a)) {
                 char* end = nullptr;
@@ -138,12 +202,6 @@
                 else
                     o.seconds = s;
             }
-        } else if (a == "--data-dir") {
-            if (auto v = value(i, a)) {
-                if (v->empty())
-                    result.errors.push_back("--data-dir wants a folder");
-                o.dataDir = *v;
-            }
         } else if (a == "--seed") {
             if (auto v = value(i, a)) {
                 uint32_t seed = 0;
@@ -179,48 +237,24 @@
                     result.errors.push_back(
                         "--clock wants a local date and time \"yyyy-MM-dd HH:mm:ss\", not \"" + *v + "\"");
             }
-        } else if (a == "--screenshot") {
-            if (auto v = value(i, a))
-                o.screenshot = *v;
-        } else if (a == "--script" || a == "--report" || a == "--level-file" || a == "--record") {
-            // Four flags share this branch. The flag's text names it in the error, and the
-            // conditional chain below picks the field that receives the path.
-            if (auto v = value(i, a)) {
-                if (v->empty())
-                    result.errors.push_back(a + " wants a file");
-                (a == "--script"   ? o.script
-                 : a == "--report" ? o.report
-                 : a == "--record" ? o.record
-                                   : o.levelFile) = *v;
-            }
-        } else if (a == "--validate-levels" || a == "--search") {
-            (a == "--search" ? o.search : o.validateLevels) = true;
-            // Takes names up to the next argument that begins with two dashes. With
-            // "--validate-levels a.json b.json --jobs 4" both files are taken here and the loop
-            // goes on at "--jobs". No names at all is fine and leaves the list empty.
-            while (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0)
-                o.validateFiles.push_back(args[++i]);
-        } else if (a == "--jobs" || a == "--depth") {
+        } else if (flag->counts) {
             if (auto v = value(i, a)) {
                 int n = 0;
                 auto [ptr, ec] = std::from_chars(v->data(), v->data() + v->size(), n);
                 // The limit also goes into the error text, so "--depth 7" is told 1..6 and "--jobs
                 // 300" is told 1..256.
-                int most = a == "--jobs" ? MAX_SEARCH_JOBS : MAX_SEARCH_DEPTH;
+                int most = flag->most;
                 // The lower bound of 1 keeps 0 free to mean that the flag was not given, which the
                 // checks after the loop rely on.
                 if (ec != std::errc() || ptr != v->data() + v->size() || n < 1 || n > most)
                     result.errors.push_back(a + " wants a whole number 1.." + std::to_string(most) +
                                             ", not \"" + *v + "\"");
                 else
-                    (a == "--jobs" ? o.validateJobs : o.searchDepth) = n;
-            }
-        } else if (o.validateLevels && a.rfind("--", 0) != 0) {
-            // Files may also follow the search's options: --validate-levels --search --jobs 4 a.json
-            o.validateFiles.push_back(a);
+                    o.*(flag->counts) = n;
+            }
         } else {
-            // A bare name ends up here unless "--validate-levels" was read before it:
-            // "--validate-levels --jobs 4 a.json" is accepted, "a.json --validate-levels" is not.
+            // No flag of today ends up here. One whose row names no target and that has no branch
+            // above would, and it is refused rather than silently ignored.
             result.errors.push_back("unknown argument \"" + a + "\"");
         }
     }
